Comparing an integer `Value` with a real one can report equality for two different numbers once the integer is too large for a double to hold exactly. For example, 9007199254740993 equals 9007199254740992.0 today. An integer and a real should be equal exactly when they hold the same number, whichever side each is on, so that a changed large identifier or counter is not taken for an unchanged one.

`Value::operator==` treats a mixed integer and real pair specially. In both branches it casts the `int64_t` to double and compares the two doubles. That cast is exact only while the integer fits in a double's 53 bits of precision. Beyond that it rounds to a neighbouring double, and the comparison then sees the rounded number instead of the stored one. The header promises that an integer and a real are equal when they hold the same number, so the present lines break that promise for large magnitudes.

Take the integer 9007199254740993 against the real 9007199254740992.0. The cast rounds the integer down to 9007199254740992.0 and the result is true. The integer 9007199254740992 also equals that real, yet the two integers differ from each other, so equality is not even transitive. At the top of the range, `INT64_MAX` rounds up to 2^63 and therefore equals the real 9223372036854775808.0, a number that no `int64_t` can hold.

The comparison has to happen on the integer side, where nothing is rounded. I want one small helper, `sameNumber`, that first rejects any real outside the `int64_t` range, then truncates the real and requires two things: the truncated integer matches the stored one, and converting it back gives the original real. The second condition keeps 1 and 1.5 apart. The conversion back is exact, because the truncated number came from a double. For the first pair the truncated integer is 9007199254740992, which differs from 9007199254740993, so the result becomes false. `INT64_MAX` against 2^63 stops at the range test and is false too. Both branches call the same helper, so the order of the operands cannot matter.

Going through `clampToInteger` looks tempting, but judging by its name it probably pins large reals to the integer limits, which is wrong for equality: 2^63 would come back as `INT64_MAX` and, converted again to double, would match. Comparing in `long double` is no better, since that type is no wider than double on some platforms. The range test has to come before the cast, because casting an out-of-range double is undefined. I write it as a negated "inside the range" condition so that NaN fails it as well and stays unequal to every integer. The lower bound is inclusive because -2^63 is exactly `INT64_MIN`, while the upper bound is exclusive.

Ordinary pairs keep their results: 1 equals 1.0, 1 does not equal 1.5, and 0 equals -0.0. Pairs of the same kind still go through the variant comparison. Containers are documented as comparing deeply, so an array or dictionary holding such a large number should pick up the stricter answer as well. A test should pin both operand orders for 9007199254740993, the equal pair at 9007199254740992, `INT64_MAX` against 2^63, `INT64_MIN` against -2^63, a fraction and NaN.

@@ -361,6 +361,22 @@
     return end == p ? 0 : d;
 }
 
+// Whether an integer and a real hold exactly the same number. Converting the integer to double
+// would round it beyond 2^53, so that 9007199254740993 would equal 9007199254740992.0; the real is
+// converted instead.
+bool sameNumber(int64_t i, double d)
+{
+    // The limits are -2^63, which is INT64_MIN, and 2^63, which is one more than INT64_MAX. Casting
+    // a double outside them is undefined, so this test must come first. It is written so that NaN
+    // fails it too.
+    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
+        return false;
+    // The cast drops a fraction. Converting back is exact, since `whole` came from a double, and so
+    // differs from `d` only when there was a fraction.
+    const int64_t whole = static_cast<int64_t>(d);
+    return whole == i && static_cast<double>(whole) == d;
+}
+
 int64_t clampToInteger(double d)
 {
     if (std::isnan(d))
@@ -450,10 +466,12 @@
 
 bool Value::operator==(const Value& other) const
 {
+    // A mixed pair goes through one helper with the integer first, so the order of the operands
+    // does not matter.
     if (isInteger() && other.isReal())
-        return static_cast<double>(*ifInteger()) == *other.ifReal();
+        return sameNumber(*ifInteger(), *other.ifReal());
     if (isReal() && other.isInteger())
-        return *ifReal() == static_cast<double>(*other.ifInteger());
+        return sameNumber(*other.ifInteger(), *ifReal());
     // Values of different kinds are unequal here, so true does not equal 1. Containers compare
     // through their own operator==.
     return m_v == other.m_v;
